The open and save benchmarks time their work without finding out whether it was done. If the sample file cannot be saved, or a save, a DOM check, a parse or the plain fwrite fails, the benchmark carries on and its time goes into the ratios as if it were good. Wanted: a benchmark whose work fails stops, counts in the ratio tables as one that did not run, and is listed below them with the reason. The program then returns 1 instead of 0. Otherwise a full temporary folder can pass for a fast build.

These benchmarks exist to print ratios, and a ratio means something only if both sides did the whole job. At present almost nothing checks that. `SavedFile` drops the result of `WriteXML` and of `file.open`. `BareSteps` and `DomCheck` hand the result of `setContent` to `DoNotOptimize` and go on. `BareSteps` and `Loaded` ignore what `ParseXML` returns, `Save` ignores the outcome of its save, and `Fwrite` uses the `FILE*` without looking at it.

The likeliest trigger is space. The sample of 1,000,000 items takes about 90 MB, and the folder is in `/dev/shm` where that exists, which can be smaller than that. Take a run at that size in which the sample cannot be saved. Under the present lines `saved.bytes` is empty and `current` still becomes 1000000, so every benchmark of that size works on nothing. `DomCheck` times the parsing of an empty string, `Fwrite` times a write of zero bytes, and `BareSteps` rebuilds the tree of an empty document. All three still report a time.

`Open` and `Reader` do call `SkipWithError`, but they stay in the loop afterwards. With the ranged-for form, Google Benchmark asks the caller to leave the loop, since otherwise the remaining iterations still run. The program then ends with `return 0`, so a script that runs it learns nothing either.

The outcome I want is simple: a benchmark either did its work in each run or has no figures. The plainest way to get there is for each benchmark to return why it failed, as a `std::string` that is empty on success. One function, `RunOne`, then fetches the sample, calls the benchmark, and either finishes it or records the failure and calls `SkipWithError`. That keeps the policy in one place instead of repeating it in nine functions, and a `return` inside the loop leaves it as the library requires.

I considered reading the error from the `Run` objects the reporter receives. The field that carries it has changed its name between releases of the library, so that would tie the file to a version. A map `g_failures`, filled by `RunOne` under the same keys the reporter uses, such as `Open/10000`, avoids this. It also gives the rule I want for repetitions: one failed repetition removes the whole benchmark from the ratios, even when others before it went well.

In the tables, `get` returns empty `Figures` for a failed benchmark. That is what it already returns for one the filter left out, so the columns and formats stay as they are. I could print a word in the place of each number, but that means rewriting both tables as text cells for little gain. The reasons need a line of their own anyway, and I print them under the tables.

For the same failed save, the new lines put "the sample file was not saved" with the outcome's sentence into `saved.failure`. Each of the nine benchmarks of that size then fails with that reason before it starts, the list shows nine entries, and `main` returns 1. The sample is kept with its failure, so it is not written again for each benchmark.

The second example is a single step. Suppose `setContent` returns false in `BareSteps` at 10,000 items. Today the step goes on to `ParseXML`, and its time lands in the O/B column. With the change the step returns "the DOM check refused the file", `BareSteps/10000` is listed, and its time prints as 0.0 and O/B as 0.00, as if it had been filtered out.

Success also needs a better test than the number of lists, which is all `Open` compares today. `CheckRows` wants one top-level row per list and `kItemsPerList` children under each. `Open` and `BareSteps` both run it inside the timed step, so neither side of that ratio gains by it. At 1,000,000 items it visits 10,000 list rows, which is small beside building a million item rows. `RebuildTree` and `BulkFill` check once after their loops, outside the timing.

A refused file needs care in `Open`. The window probably reports a file it cannot load in a message box, and a box with nobody to answer it would block the run. So `SavedFile` asks the reader once whether it takes the file and keeps the answer in `refused`, and `Open` returns that before it creates a window. I keep it apart from `failure` because the other benchmarks, except `Reader`, can still do their work on such a file.

This matters on Qt 6. The loader's limits say that a checklist of about 700,000 items fits the memory budget there, so the sample of 1,000,000 should be refused by design. `Open/1000000` and `Reader/1000000` then fail with the reader's sentence, and a full run returns 1 there. I think that is right, because those two figures do not exist on that toolkit, and a filter can leave the size out.

The peak needs the same rule. `ReportPeak` runs the step in a forked child and then once in the parent. If the step fails in the child, the child now leaves with `_exit(1)`, and `InChild` gives -1 rather than the peak of a step that stopped halfway. If it fails in the parent, no peak is stored and the failure goes straight back. `_exit` needs `<unistd.h>`, which I include directly rather than rely on another header for it.

`Reader` and the three benchmarks with a peak share the same loop, so it becomes `TimeCold`, which stops at the first failing step. `Save`, `Fwrite` and `Scan` keep their own loops, because they do not start from a trimmed heap and must not begin to. `Fwrite` compares the count `fwrite` returns and also checks `fclose`, since a full disk may show only when the buffer is flushed.

There is no unit test around this program, so the check is by hand. A normal run on Qt 5 should print the same two tables and return 0. A run with the temporary folder too small for the largest sample should list the benchmarks of that size with the reason and return 1, while the smaller sizes keep their figures. One limit remains: if the window refuses a file it opened a moment before, the old rows probably stay and `CheckRows` accepts them. The file does not change in between, so the earlier reader check should cover that.

@@ -14,6 +14,8 @@
 // run from the medians (or the single runs without --benchmark_repetitions), on the CPU time of the
 // process: on a shared machine that moves less than the wall time. Open against the bare steps is
 // also given for the fastest repetitions, the figure least disturbed by other work.
+// A benchmark whose work fails, even in one repetition, counts in the ratios as one that did not
+// run; it is named below them with the reason, and the program returns 1.
 #include "PeakMemory.h"
 #include "SampleChecklist.h"
 
@@ -38,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -53,56 +56,97 @@
     return dir.path();
 }
 
+// The benchmarks that failed, such as "Open/10000", each with its first reason.
+std::map<std::string, std::string> g_failures;
+
+const char kNotParsed[] = "the sample file did not parse";
+
+// Why a step failed: here and below, an empty string when it did its work.
+std::string Why(const char* what, const file::Outcome& outcome)
+{
+    return outcome.Ok() ? std::string() : what + (": " + outcome.sentence.toStdString());
+}
+
+// The tree must show the whole sample: a row for every list, with a row for every item.
+std::string CheckRows(const QTreeWidget& tree, int items)
+{
+    const int lists = items / kItemsPerList;
+    if (tree.topLevelItemCount() != lists)
+        return "the tree shows " + std::to_string(tree.topLevelItemCount()) + " lists, not " +
+               std::to_string(lists);
+    for (int l = 0; l < lists; ++l) {
+        const int children = tree.topLevelItem(l)->childCount();
+        if (children != kItemsPerList)
+            return "list " + std::to_string(l) + " shows " + std::to_string(children) + " items";
+    }
+    return {};
+}
+
 // The file of one size, written by WriteXML, and its bytes. Only one size is kept at a time:
 // the benchmarks run size by size.
 struct Saved
 {
+    int items = 0;
     QString file;
     QByteArray bytes;
+    std::string failure; // why there is no such file
+    std::string refused; // why the reader does not take it
 };
 
 const Saved& SavedFile(int items)
 {
-    static int current = 0;
     static Saved saved;
-    if (current != items) {
+    if (saved.items != items) {
         if (!saved.file.isEmpty())
             QFile::remove(saved.file);
-        saved = Saved{Folder() + QStringLiteral("/open-%1.xml").arg(items), QByteArray()};
+        saved = Saved{items, Folder() + QStringLiteral("/open-%1.xml").arg(items), {}, {}, {}};
         {
             zuchecklist::CheckListContainer model(saved.file);
             sample::Fill(model, items);
-            model.WriteXML();
+            saved.failure = Why("the sample file was not saved", model.WriteXML());
         }
         QFile file(saved.file);
-        file.open(QIODevice::ReadOnly);
-        saved.bytes = file.readAll();
-        current = items;
+        if (saved.failure.empty() && !file.open(QIODevice::ReadOnly))
+            saved.failure = "the sample file did not open";
+        if (saved.failure.empty()) {
+            saved.bytes = file.readAll();
+            zuchecklist::CheckListReader reader;
+            saved.refused = Why("the reader refused the file", reader.ReadFile(saved.file));
+        }
     }
     return saved;
 }
 
-// A document loaded from the saved file, as Open leaves it.
+// A document loaded from the saved file, as Open leaves it; null when it does not parse.
 std::unique_ptr<zuchecklist::CheckListContainer> Loaded(const Saved& saved, const QString& name)
 {
     auto model = std::make_unique<zuchecklist::CheckListContainer>(name);
     QByteArray text = saved.bytes;
-    model->ParseXML(text.data());
+    if (!model->ParseXML(text.data()))
+        model.reset();
     return model;
 }
 
 // Each peak is measured once per benchmark and size, however often the benchmark runs. The
 // first time, the steps also run once untimed, so that no benchmark pays for being the first
-// of its size in the process.
-template <typename Step> void ReportPeak(benchmark::State& state, const std::string& key, Step step)
+// of its size in the process. Steps that fail there have no peak.
+template <typename Step>
+std::string ReportPeak(benchmark::State& state, const std::string& key, Step step)
 {
     static std::map<std::string, std::int64_t> peaks;
     auto found = peaks.find(key);
     if (found == peaks.end()) {
-        found = peaks.emplace(key, peak::InChild(step)).first;
-        step();
+        const std::int64_t bytes = peak::InChild([&] {
+            if (!step().empty())
+                _exit(1);
+        });
+        const std::string failure = step();
+        if (!failure.empty())
+            return failure;
+        found = peaks.emplace(key, bytes).first;
     }
     state.counters["peak_MB"] = found->second < 0 ? -1.0 : found->second / (1024.0 * 1024.0);
+    return {};
 }
 
 bool g_keepMemory = false;
@@ -126,136 +170,153 @@
     state.counters["file_MB"] = saved.bytes.size() / (1024.0 * 1024.0);
 }
 
-void Open(benchmark::State& state)
-{
-    const Saved& saved = SavedFile(static_cast<int>(state.range(0)));
+// Times 'step', each run from a cold start, and stops at the first run that fails.
+template <typename Step> std::string TimeCold(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        StartCold(state);
+        const std::string failure = step();
+        if (!failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+// The benchmarks: each times its work on the saved file and returns why it failed.
+
+std::string Open(benchmark::State& state, const Saved& saved)
+{
+    // The window may tell of a refused file in a box that waits for an answer.
+    if (!saved.refused.empty())
+        return saved.refused;
     MainWindow window;
     MainWindowTester tester(window);
     auto open = [&] {
         tester.OpenFile(saved.file);
-        if (tester.Model().GetListCount() != state.range(0) / kItemsPerList)
-            state.SkipWithError("the file did not open");
+        return CheckRows(*tester.Tree(), saved.items);
     };
-    ReportPeak(state, "Open/" + std::to_string(state.range(0)), open);
-    for (auto _ : state) {
-        StartCold(state);
-        open();
-    }
-    Finish(state, saved);
-}
-
-void BareSteps(benchmark::State& state)
-{
-    const Saved& saved = SavedFile(static_cast<int>(state.range(0)));
+    const std::string failure = ReportPeak(state, "Open/" + std::to_string(saved.items), open);
+    return failure.empty() ? TimeCold(state, open) : failure;
+}
+
+std::string BareSteps(benchmark::State& state, const Saved& saved)
+{
     MainWindow window;
     MainWindowTester tester(window);
-    auto steps = [&] {
+    auto steps = [&]() -> std::string {
         // The previous document and its rows go first, as in Open.
         tester.Tree()->clear();
         tester.Model() = zuchecklist::CheckListContainer(saved.file);
         QFile file(saved.file);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return "the file did not open";
         QByteArray bytes = file.readAll();
         file.close();
         const QString text = QString::fromUtf8(bytes);
         bytes.clear();
         {
             QDomDocument check;
-            benchmark::DoNotOptimize(check.setContent(text, false));
+            if (!check.setContent(text, false))
+                return "the DOM check refused the file";
         }
         QByteArray utf8 = text.toUtf8();
         zuchecklist::CheckListContainer model(saved.file);
-        model.ParseXML(utf8.data());
+        if (!model.ParseXML(utf8.data()))
+            return kNotParsed;
         utf8.clear();
         tester.Model() = std::move(model);
         window.RebuildTree();
+        return CheckRows(*tester.Tree(), saved.items);
     };
-    ReportPeak(state, "BareSteps/" + std::to_string(state.range(0)), steps);
-    for (auto _ : state) {
-        StartCold(state);
-        steps();
-    }
-    Finish(state, saved);
-}
-
-void DomCheck(benchmark::State& state)
-{
-    const Saved& saved = SavedFile(static_cast<int>(state.range(0)));
-    auto check = [&] {
+    const std::string failure =
+        ReportPeak(state, "BareSteps/" + std::to_string(saved.items), steps);
+    return failure.empty() ? TimeCold(state, steps) : failure;
+}
+
+std::string DomCheck(benchmark::State& state, const Saved& saved)
+{
+    auto check = [&]() -> std::string {
         const QString text = QString::fromUtf8(saved.bytes);
         QDomDocument document;
-        benchmark::DoNotOptimize(document.setContent(text, false));
+        if (!document.setContent(text, false))
+            return "the DOM check refused the file";
+        return {};
     };
-    ReportPeak(state, "DomCheck/" + std::to_string(state.range(0)), check);
-    for (auto _ : state) {
-        StartCold(state);
-        check();
-    }
-    Finish(state, saved);
+    const std::string failure = ReportPeak(state, "DomCheck/" + std::to_string(saved.items), check);
+    return failure.empty() ? TimeCold(state, check) : failure;
 }
 
 // The first step of Open alone: the reader with its checks, the DOM check among them.
-void Reader(benchmark::State& state)
-{
-    const Saved& saved = SavedFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        StartCold(state);
+std::string Reader(benchmark::State& state, const Saved& saved)
+{
+    return TimeCold(state, [&] {
         zuchecklist::CheckListReader reader;
-        if (!reader.ReadFile(saved.file).Ok())
-            state.SkipWithError("the reader refused the file");
-    }
-    Finish(state, saved);
+        return Why("the reader refused the file", reader.ReadFile(saved.file));
+    });
 }
 
 // The reader's linear walk alone, which Open does beyond the bare steps.
-void Scan(benchmark::State& state)
-{
-    const Saved& saved = SavedFile(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zuchecklist::LoadChecks::Scan(saved.bytes.constData()).elements);
-    Finish(state, saved);
-}
-
-void Save(benchmark::State& state)
-{
-    const Saved& saved = SavedFile(static_cast<int>(state.range(0)));
+std::string Scan(benchmark::State& state, const Saved& saved)
+{
+    for (auto _ : state) {
+        const XmlScan scan = zuchecklist::LoadChecks::Scan(saved.bytes.constData());
+        if (scan.verdict != XmlScan::Complete)
+            return "the scan stopped at byte " + std::to_string(scan.stop);
+    }
+    return {};
+}
+
+std::string Save(benchmark::State& state, const Saved& saved)
+{
     const auto model = Loaded(saved, Folder() + QStringLiteral("/save.xml"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model->WriteXML());
-    Finish(state, saved);
-}
-
-void Fwrite(benchmark::State& state)
-{
-    const Saved& saved = SavedFile(static_cast<int>(state.range(0)));
+    if (!model)
+        return kNotParsed;
+    for (auto _ : state) {
+        const std::string failure = Why("the document was not saved", model->WriteXML());
+        if (!failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+std::string Fwrite(benchmark::State& state, const Saved& saved)
+{
     const QByteArray name = QFile::encodeName(Folder() + QStringLiteral("/fwrite.xml"));
+    const std::size_t size = static_cast<std::size_t>(saved.bytes.size());
     for (auto _ : state) {
         std::FILE* file = std::fopen(name.constData(), "wb");
-        std::fwrite(saved.bytes.constData(), 1, static_cast<std::size_t>(saved.bytes.size()), file);
-        std::fclose(file);
-    }
-    Finish(state, saved);
-}
-
-void RebuildTree(benchmark::State& state)
-{
-    const Saved& saved = SavedFile(static_cast<int>(state.range(0)));
+        if (!file)
+            return "the file to write could not be created";
+        const bool written = std::fwrite(saved.bytes.constData(), 1, size, file) == size;
+        // What is still buffered may fail only on closing.
+        if (std::fclose(file) != 0 || !written)
+            return "the file was not written whole";
+    }
+    return {};
+}
+
+std::string RebuildTree(benchmark::State& state, const Saved& saved)
+{
+    const auto model = Loaded(saved, saved.file);
+    if (!model)
+        return kNotParsed;
     MainWindow window;
     MainWindowTester tester(window);
-    tester.Model() = std::move(*Loaded(saved, saved.file));
+    tester.Model() = std::move(*model);
     window.show();
     for (auto _ : state) {
         window.RebuildTree();
         QCoreApplication::processEvents(); // the view lays out the expanded rows
     }
-    Finish(state, saved);
+    return CheckRows(*tester.Tree(), saved.items);
 }
 
 // The same rows, from the same document, handed to a bare tree in one call.
-void BulkFill(benchmark::State& state)
-{
-    const Saved& saved = SavedFile(static_cast<int>(state.range(0)));
+std::string BulkFill(benchmark::State& state, const Saved& saved)
+{
     const auto model = Loaded(saved, saved.file);
+    if (!model)
+        return kNotParsed;
     QVector<QString> numbers;
     for (int i = 0; i < qMax(model->GetListCount(), kItemsPerList); ++i)
         numbers << QString::number(i);
@@ -281,7 +342,23 @@
         tree->expandAll();
         QCoreApplication::processEvents();
     }
-    Finish(state, saved);
+    return CheckRows(view, saved.items);
+}
+
+using Body = std::string (*)(benchmark::State&, const Saved&);
+
+// Runs one benchmark on the file of its size, and notes it as failed when it, or the writing of
+// that file, fails.
+void RunOne(benchmark::State& state, const char* name, Body body)
+{
+    const Saved& saved = SavedFile(static_cast<int>(state.range(0)));
+    const std::string failure = saved.failure.empty() ? body(state, saved) : saved.failure;
+    if (failure.empty()) {
+        Finish(state, saved);
+        return;
+    }
+    g_failures.emplace(name + ("/" + std::to_string(saved.items)), failure);
+    state.SkipWithError(failure.c_str());
 }
 
 // Keeps the median (or the only run) and the fastest run of every benchmark, to print the
@@ -324,8 +401,10 @@
     void PrintRatios() const
     {
         auto get = [&](const char* name, int items) {
-            const auto found = m_figures.find(std::string(name) + "/" + std::to_string(items));
-            return found == m_figures.end() ? Figures{} : found->second;
+            const std::string key = std::string(name) + "/" + std::to_string(items);
+            const auto found = m_figures.find(key);
+            const bool none = found == m_figures.end() || g_failures.count(key) > 0;
+            return none ? Figures{} : found->second;
         };
         auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
         std::printf("\nOpen (CPU ms, peak MB; O/B fastest: the ratio of the fastest runs)\n%-9s "
@@ -358,6 +437,10 @@
                             tree.seconds * 1e3, bulk.seconds * 1e3,
                             ratio(tree.seconds, bulk.seconds));
         }
+        if (!g_failures.empty())
+            std::printf("\nFailed, left out of the ratios\n");
+        for (const auto& [name, why] : g_failures)
+            std::printf("%s: %s\n", name.c_str(), why.c_str());
         std::fflush(stdout);
     }
 
@@ -388,13 +471,15 @@
     // The load trace writes a line per list and item; nobody reads it here.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     for (int items : kSizes) {
-        using Function = void (*)(benchmark::State&);
-        const std::pair<const char*, Function> benchmarks[] = {
+        const std::pair<const char*, Body> benchmarks[] = {
             {"Open", Open},           {"Reader", Reader},           {"Scan", Scan},
             {"BareSteps", BareSteps}, {"DomCheck", DomCheck},       {"Save", Save},
             {"Fwrite", Fwrite},       {"RebuildTree", RebuildTree}, {"BulkFill", BulkFill}};
         for (const auto& [name, function] : benchmarks) {
-            auto* b = benchmark::RegisterBenchmark(name, function)
+            const auto run = [title = name, body = function](benchmark::State& state) {
+                RunOne(state, title, body);
+            };
+            auto* b = benchmark::RegisterBenchmark(name, run)
                           ->Arg(items)
                           ->Unit(benchmark::kMillisecond);
             if (items >= 1000000)
@@ -406,5 +491,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
